When a check on a reply in `FramingTable` fails, the output is often too thin to diagnose. Several checks print nothing of the reply, the others show only its raw beginning with carriage returns invisible, and the time taken is not stated in milliseconds. Every failed check on a case's reply should show its size, its time and readable text, including the end of a long reply. What passes or fails must not change.

Each table case sends raw bytes and then runs several checks on the one string that comes back, but only two of those checks stream any of it. The status line check streams `raw.substr(0, 300)` and the answer count streams `raw.substr(0, 600)`. The time bound, the search for the blank line and the body comparison stream nothing. When the blank line is missing, the failure only says that `bodyAt` equals `std::string::npos`, and the reader has to rerun the test to learn what the server sent.

What is printed is also hard to read for a test about framing. Carriage returns and line feeds go to the terminal as they are, so a bare line feed looks the same as a proper line ending. The 600-byte cut is awkward for the count as well, because an unexpected second answer comes after the first one and can lie beyond the cut. The status line check compares an `rfind` result with 0, so its failure shows a position and an expression, but not the status line that the case wanted.

I prefer to describe the reply once, in a `SCOPED_TRACE` placed right after `took` is computed, instead of streaming the same text into each check. The loop already uses `SCOPED_TRACE` for the case name, and a trace is attached to any failure in its scope, so the checks in both branches of `keepsConnection` get it too. The two `substr` messages then become redundant. The status line check keeps a message of its own, which now names the wanted line. The description is built for passing cases too, but that is one short string per case and costs little.

For example, suppose the reply is `HTTP/1.1 200 OK` followed by one CRLF, and it arrives in 12 ms. Today the failed `ASSERT_NE` on `bodyAt` prints no reply text. With the trace, the same failure carries `17 bytes in 12 ms: HTTP/1.1 200 OK\r\n`, with the line ending spelled out as visible escapes. For a 2000-byte reply, the count failure today shows only the first 600 bytes. The trace shows the first 600, then `[800 bytes left out]`, then the last 600, so a trailing answer is in view.

An empty reply needs no special case: it reads as 0 bytes with its time, which helps to tell a prompt close from a wait for the 8000 ms cap. A reply of up to 1200 bytes is shown whole. Bytes outside printable ASCII, other than carriage returns and line feeds, become hexadecimal escapes, and a backslash is doubled so that it cannot be mistaken for the start of an escape. The conditions of the checks stay exactly as they are, including the 4 s bound and the `ASSERT_NE` that ends the test. The table itself therefore still pins down the server's behaviour, and the new text only appears when one of its checks fails.

@@ -37,6 +37,38 @@
     size_t n = 0;
     for (size_t at = 0; (at = raw.find("HTTP/1.1 ", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// One line for a failure message: the size of the reply, the time it took, and its text with line
+// ends and unprintable bytes escaped, since framing faults hide in them. A long reply keeps its
+// start and its end, because an unexpected second answer stands at the end.
+std::string describeReply(const std::string& raw, std::chrono::steady_clock::duration took) {
+    constexpr size_t kept = 600;  // bytes shown from each end of a long reply
+    const char* const hex = "0123456789abcdef";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string out = std::to_string(raw.size()) + " bytes in " + std::to_string(ms) + " ms: ";
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (i == kept && raw.size() > 2 * kept) {
+            const size_t leftOut = raw.size() - 2 * kept;
+            out += "[" + std::to_string(leftOut) + " bytes left out]";
+            i += leftOut;
+        }
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
         // waiting for a time limit.
         const std::string raw = rawExchange(port, c.request + next, 8000);
         const auto took = std::chrono::steady_clock::now() - t0;
+        // Goes with the failure of any check below.
+        SCOPED_TRACE(describeReply(raw, took));
         // A refusal answers at once; waiting out a time limit takes 15 s.
         EXPECT_LT(took, std::chrono::seconds(4));
         // Everything before "|" is the expected status line, and everything after it is the
@@ -117,13 +151,13 @@
         const auto bar = c.answer.find('|');
         // rfind with position 0 only matches at the start, so this checks that the reply begins
         // with the status line.
-        EXPECT_EQ(raw.rfind(c.answer.substr(0, bar) + "\r\n", 0), 0u) << raw.substr(0, 300);
+        EXPECT_EQ(raw.rfind(c.answer.substr(0, bar) + "\r\n", 0), 0u) << "wanted status line: " << c.answer.substr(0, bar);
         const auto bodyAt = raw.find("\r\n\r\n");
         ASSERT_NE(bodyAt, std::string::npos);
         // Exactly as many bytes as the expected body are taken after the blank line, so a second
         // answer that follows does not spoil the comparison.
         EXPECT_EQ(raw.substr(bodyAt + 4, bar == std::string::npos ? 0 : c.answer.size() - bar - 1), c.answer.substr(bar + 1));
-        EXPECT_EQ(countAnswers(raw), c.keepsConnection ? 2u : 1u) << raw.substr(0, 600);
+        EXPECT_EQ(countAnswers(raw), c.keepsConnection ? 2u : 1u);
         if (c.keepsConnection) {
             // The second answer is the status route's JSON, which proves the case left the
             // connection usable.
